The headless backend's windows each keep their own keyboard focus flag. Creating a second visible window that asks for focus, or focusing another window, leaves the earlier one marked focused as well. Minimizing the focused window also leaves it marked focused, although hiding it does not. Tests therefore cannot tell which window would get the user's keys. Focus should move: a window created with focus, or given focus later, takes it from the previous holder, and a minimized window loses it. Unminimizing should not bring it back. A window created without focus should leave the current holder alone.

The model keeps `focused` as a plain bool on each `WindowModel`, and the code that sets it to true looks at one window only. `create_window` computes `config.visible && config.focus` for the new model, and the `Focus` case in `apply_change` writes `w.focused = true`. Neither touches the window that had the focus before. On a real desktop the keyboard belongs to one window at a time, so this model can describe a state that no user can reach.

Take two windows, main and settings, both created with `visible` and `focus` true. Under the present lines main gets `focused = true`, then settings gets `focused = true`, and both stay that way. Asking for `Focus` on main afterwards changes nothing, because its flag is already true. With the new behaviour, creating settings clears main, so only settings is focused. `Focus` on main then makes main true and settings false.

Minimizing has a related gap. `Hide` clears both `visible` and `focused`, with a comment saying that `Show` does not restore the focus. `Minimize` only sets `minimized`, so a focused window that is minimized stays focused in the model. I want `Minimize` to follow the rule that `Hide` already has: the focus goes away, and `Unminimize` leaves it away until something asks for it. I leave `Unminimize` as it is, since it already touches only `minimized`.

The cause is that `apply_change` receives a single `WindowModel&`, so its `Focus` case has no way to reach the previous holder. I pass it the map of windows as well. `change_window` can supply that map by capturing `this` in its callback. The shared `change` helper in the class runs the callback while `mutex_` is held, so writing to the other models there is as safe as writing to the one it was given. No second lock is needed, and taking one would deadlock on a `std::mutex`.

The alternative is to store the label of the focused window once and derive the flag from it. That would make two holders impossible by construction, but it needs a new member in the class, and `WindowModel::focused` is what callers read from the copy that `window(label)` returns. Keeping the flag and moving it between models leaves that interface intact. I could also clear the other windows inside the `change_window` callback and leave `apply_change` alone, but then half of the `Focus` rule would sit outside the switch that describes every other change.

I split the work into two small functions. `drop_focus` clears the flag on every window in the map, and `move_focus` calls it and then sets the flag on the chosen window. Clearing all of them, rather than searching for one holder, also tidies up if more than one flag is set for some reason. The order matters: because `move_focus` clears first and sets last, focusing the window that already has the focus leaves it focused.

Creation needs only `drop_focus`, because the new model is not in the map yet and its own flag is already computed. I call it only when `m.focused` is true. A window created hidden, or with `focus` false, therefore leaves the current holder alone. For example, if main is focused and a popup is created with `visible` true and `focus` false, main stays focused and the popup starts unfocused, just as today.

One existing choice I keep is that `Focus` works even on a hidden or minimized window. The comment there says so today, and refusing would change what a caller gets for that window. The new part is that such a window now also takes the focus from its previous holder. Hiding or minimizing the holder does not pass the focus to some other window either: the model has no stacking order to choose from, so in that case no window is focused, and a test can see that directly.

Failures should leave the focus where it is. The `change` helper returns early when a failure has been injected for the operation or when the label is unknown, and it invokes the callback only after both checks, so a failed `focus_window` takes the focus from nobody. The operation names and details come from `change_record`, which I do not touch, so the recorded entries keep their text. Each focus change or focused creation now walks the window map once, which is negligible for the handful of windows a test opens.

A test should create two focused windows and expect only the second to be focused, then focus the first and expect the flags to swap. It should focus the same window twice and expect it to stay focused. It should also create an unfocused window and expect the holder to keep the focus. Finally, it should minimize the holder, expect `minimized` true and `focused` false, and then unminimize it and expect `focused` to remain false. What still has to be checked is whether any existing test expects two focused windows at once, which is probably not the case.

@@ -1,6 +1,10 @@
 // The headless backend's windows: a model of each native window, its flags,
-// title and geometry.
+// title and geometry. The keyboard focus is modelled across the windows: the
+// operations here move it from one window to another, as a desktop does,
+// instead of marking several windows focused.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/headless/headless_backend.h"
 
@@ -12,6 +16,22 @@
 fw::PhysicalSize to_physical(fw::LogicalSize s, double scale) {
   return {static_cast<std::uint32_t>(std::lround(s.width * scale)),
           static_cast<std::uint32_t>(std::lround(s.height * scale))};
+}
+
+// The backend's windows by label.
+using WindowMap = std::map<std::string, WindowModel>;
+
+// Takes the keyboard focus from whichever window has it; afterwards no window in the map is
+// focused. Called with the backend's lock held.
+void drop_focus(WindowMap& windows) {
+  for (auto& [label, w] : windows) w.focused = false;
+}
+
+// Moves the keyboard focus to `target`, which is one of `windows`. The flag is set last, so a
+// window that already has the focus keeps it. Called with the backend's lock held.
+void move_focus(WindowMap& windows, WindowModel& target) {
+  drop_focus(windows);
+  target.focused = true;
 }
 
 }  // namespace
@@ -27,6 +47,9 @@
   // A window starts focused only if it is both visible and asks for focus, so a hidden window
   // never starts focused.
   m.focused = config.visible && config.focus;
+  // A window that starts focused takes the focus from the one that had it; any other new window
+  // leaves the focus where it is.
+  if (m.focused) drop_focus(windows_);
   m.decorations = config.decorations;
   m.title = config.title;
   // config does not set scale_factor, so the model's own value converts the logical size into
@@ -89,15 +112,18 @@
   return {"change_window", ""};
 }
 
-void apply_change(WindowModel& w, fw::WindowChange change) {
+// Applies the change to `w`, which is one of `windows`. The others are passed along because
+// giving one window the focus takes it from another.
+void apply_change(WindowMap& windows, WindowModel& w, fw::WindowChange change) {
   using C = fw::WindowChange;
   switch (change) {
     case C::Show: w.visible = true; break;
     // Hiding also drops focus, but Show does not restore it.
     case C::Hide: w.visible = false; w.focused = false; break;
-    // Focus is set even on a hidden or minimized window.
-    case C::Focus: w.focused = true; break;
-    case C::Minimize: w.minimized = true; break;
+    // The focus moves here from the window that had it, even if this one is hidden or minimized.
+    case C::Focus: move_focus(windows, w); break;
+    // Minimizing drops focus as hiding does, and Unminimize does not restore it.
+    case C::Minimize: w.minimized = true; w.focused = false; break;
     case C::Unminimize: w.minimized = false; break;
     case C::Maximize: w.maximized = true; break;
     case C::Unmaximize: w.maximized = false; break;
@@ -115,9 +141,10 @@
 Result<void> HeadlessBackend::change_window(const std::string& window, fw::WindowChange what) {
   auto [operation, detail] = change_record(what);
   // Because the detail starts with a space, window main entering fullscreen records "main true".
-  // what is captured by value.
+  // what is captured by value. The callback runs with mutex_ held, so it may change the other
+  // windows too.
   return change(std::string(operation), window + std::string(detail), &HeadlessBackend::find_window, window,
-                [what](WindowModel& w) { apply_change(w, what); });
+                [this, what](WindowModel& w) { apply_change(windows_, w, what); });
 }
 
 // Each query runs check under its operation name, then reads one field under the lock. A missing
